The test for notebook files of the first version should follow a run through saving and opening again. Today it opens such a file, writes it and looks only at the version, the material name and the light in the new text. A cell temperature lost or changed by the writing would go unnoticed, and so would a material value. The case with an unreadable T matters most, because its temperature is NaN. The band gap's slope is not checked even on the first opening. Please cover these, and include a T that is not a whole number.

The first-version test reads a file whose run has no conditions and checks what the reader fills in: a light of 1000, the temperature taken from T, the name silicon, and two of the three material values. It then writes the notebook and parses the result as plain JSON, where it checks the version, the material name and the light. The temperature is missing from that second group, and so are the material values. `band_gap_slope` is missing from both groups.

The missing temperature is the more serious gap. A user who opens an old notebook and saves it gets a file of version 2, and from then on the conditions come from the file and no longer from the typed T. If the writing damaged the temperature, the test would still pass. The case with T "abc" is the delicate one, because its temperature is NaN and JSON has no number for that. The notebook format spells it as the string "NaN", whereas nlohmann's own output for a NaN is null.

With "abc", the present lines see a NaN temperature after the first reading, then version 2, "silicon" and 1000 in the written text, and they are satisfied whatever stands under the temperature. With the new lines the written text goes through `read_notebook` again. A refusal fails the test and prints its error text, and a temperature other than NaN fails the comparison. The slope works the same way: a reader that left it at 0 instead of silicon's -0.0002677 passes today and fails under the new comparison.

I could check more members of the parsed JSON instead, but that would tie the test to how each value is spelled in the file and would need a special case for NaN. What a user needs is that the file opens again with the same run, so reading it back is the more direct check. I keep the three JSON checks, because they establish that the new text really is version 2 and names its conditions, which a reading alone would not show: a file written as version 1 would also open with silicon and 1000.

The round-trip test already compares every member of the conditions, one statement at a time. The first-version test now needs the same comparison twice, so I move it into a helper, `expect_same_conditions`, next to `expect_same_figure`, and call it from both tests. The round trip keeps exactly the comparisons it has. For the first version, the light, the band gap and the photocurrent coefficient are now compared by bits where `==` served before, which is slightly stricter and should hold, since these values are taken over and not computed.

The expected conditions are built once in the test from the literal 1000, the case's temperature, the literal "silicon" and the first entry of the materials table. Both readings are compared with that same object. Comparing the second reading only with the first would be weaker, since it would say nothing about what the values should be. Keeping "silicon" as a literal also preserves the present point that the table's first entry has to be the material of that name. Because both comparisons fail inside the helper, I put a `SCOPED_TRACE` before the second one, so that a failure says which reading it belongs to.

The readable temperatures in the present cases are 300 and 350, both whole numbers. A writer that dropped the fraction would pass with either of them, even after the file is read again. I add a case with T "298.5", which becomes the temperature 298.5. That number has a finite binary form, so the bit comparison does not depend on how the text reader rounds. If the writing cut it to 298, the first reading would still match and the second would fail.

The typed text has to survive as well, so the second reading also checks that `inputs[6]` is still the case's T, "abc" included. Before it takes the run, it asserts that the notebook is present and holds exactly one run, so a damaged result ends in a plain failure and not in an invalid access. The program itself needs no change: the round trip already sends conditions through the same writer and reader, so I expect these checks to hold as it stands.

@@ -108,6 +108,17 @@
     }
 }
 
+// Every member is compared as a figure is, by its bits and with any NaN equal to any other; the
+// material's name is compared as text.
+void expect_same_conditions(const RunConditions& a, const RunConditions& b) {
+    expect_same_figure(a.at.light, b.at.light);
+    expect_same_figure(a.at.temperature, b.at.temperature);
+    EXPECT_EQ(a.material, b.material);
+    expect_same_figure(a.values.band_gap, b.values.band_gap);
+    expect_same_figure(a.values.band_gap_slope, b.values.band_gap_slope);
+    expect_same_figure(a.values.jsc_coefficient, b.values.jsc_coefficient);
+}
+
 TEST(NotebookFile, ReadsBackEveryRunBitForBit) {
     const Notebook written = awkward_notebook();
     const std::string text = write_notebook(written);
@@ -133,13 +144,7 @@
         // tell them apart.
         EXPECT_EQ(a.fit, b.fit);
         EXPECT_EQ(a.module, b.module);
-        expect_same_figure(a.conditions.at.light, b.conditions.at.light);
-        expect_same_figure(a.conditions.at.temperature, b.conditions.at.temperature);
-        EXPECT_EQ(a.conditions.material, b.conditions.material);
-        expect_same_figure(a.conditions.values.band_gap, b.conditions.values.band_gap);
-        expect_same_figure(a.conditions.values.band_gap_slope, b.conditions.values.band_gap_slope);
-        expect_same_figure(a.conditions.values.jsc_coefficient,
-                           b.conditions.values.jsc_coefficient);
+        expect_same_conditions(a.conditions, b.conditions);
         const exact::Figures& x = a.exact;
         const exact::Figures& y = b.exact;
         for (auto figure : {&exact::Figures::Voc, &exact::Figures::Isc, &exact::Figures::Pmax,
@@ -226,19 +231,28 @@
     // The typed text is kept beside the number read from it: "3.5e2" stays as it is while the
     // temperature becomes 350.
     EXPECT_EQ(run.inputs[6], GetParam().t);
-    EXPECT_EQ(run.conditions.at.light, 1000.0);
-    expect_same_figure(run.conditions.at.temperature, GetParam().temperature);
-    EXPECT_EQ(run.conditions.material, "silicon");
-    // The first entry of the materials table has to be silicon for this to agree with the name
-    // checked above.
-    EXPECT_EQ(run.conditions.values.band_gap, conditions::kMaterials[0].values.band_gap);
-    EXPECT_EQ(run.conditions.values.jsc_coefficient,
-              conditions::kMaterials[0].values.jsc_coefficient);
+    // The first entry of the materials table has to be silicon for its values to agree with the
+    // name.
+    RunConditions expected;
+    expected.at = {1000, GetParam().temperature};
+    expected.material = "silicon";
+    expected.values = conditions::kMaterials[0].values;
+    expect_same_conditions(run.conditions, expected);
     // written again, it is a file of the new version that keeps these conditions
-    const nlohmann::json again = nlohmann::json::parse(write_notebook(*reading.notebook));
+    const std::string text = write_notebook(*reading.notebook);
+    const nlohmann::json again = nlohmann::json::parse(text);
     EXPECT_EQ(again["version"], 2);
     EXPECT_EQ(again["runs"][0]["conditions"]["material"], "silicon");
     EXPECT_EQ(again["runs"][0]["conditions"]["light"], 1000);
+    // That file has to open too, with the same typed T and conditions, even where the temperature
+    // is NaN.
+    const NotebookReading reopened = read_notebook(text);
+    ASSERT_TRUE(reopened.notebook) << reopened.error;
+    ASSERT_EQ(reopened.notebook->runs().size(), 1u);
+    const NotebookRun& kept = reopened.notebook->runs()[0];
+    EXPECT_EQ(kept.inputs[6], GetParam().t);
+    SCOPED_TRACE("written again and reopened");
+    expect_same_conditions(kept.conditions, expected);
 }
 
 // A T that cannot be read does not refuse the file: the run opens with NaN as its temperature.
@@ -246,6 +260,7 @@
     Files, FirstVersion,
     testing::Values(FirstVersionCase{"room", "300", 300},
                     FirstVersionCase{"warm", "3.5e2", 350},
+                    FirstVersionCase{"fraction", "298.5", 298.5},
                     FirstVersionCase{"unreadable", "abc", std::numeric_limits<double>::quiet_NaN()}),
     [](const auto& info) { return info.param.label; });
 
